The competition register can be narrowed to one category and one specialty, or left open to all of them, with nothing in between. A register for two categories that share a session needs two separate fills, or one full list with unwanted rows. Let the category filter and the specialty filter each hold several names separated by semicolons, such as "Allieve 1; Junior 1", ignoring blanks around the names and empty entries. A filter with one name must select what it selects today, and so must a stored name that itself contains a semicolon.

QueryRegistro handles the two name filters in the same way. When f.categoria is not empty it adds one equality on Categoria.CatDescrizione and appends the text to parametri.posizionali, and f.specialita gets the same treatment against Specialita.SpeDescrizione. The filter text is therefore always compared as one whole name. The only choices are one name or, with an empty text, every name.

Take gara 5 and categoria "Allieve 1;Junior 1". The present lines produce the clause AND (Categoria.CatDescrizione = ?) and the values [5, "Allieve 1;Junior 1"]. Unless a category carries exactly that name, the SELECT returns no rows, although both categories may have registered athletes. The caller gets an empty register and no hint that the text was read as a single name.

FiltroRegistro declares categoria and specialita as plain QString fields, and its declaration has to stay as it is. Turning them into lists would be the more typed solution, but it would touch every place that fills the structure. A separator inside the existing text keeps the interface intact. I choose the semicolon because a comma seems more likely to occur inside a descriptive name.

The descriptions are free text, so a stored name could contain a semicolon. The register screen passes the current text of its combo boxes straight into the filter, and CategorieRegistro and SpecialitaRegistro supply those entries, so such a name can arrive as a legitimate single choice. Simply splitting the text would stop that choice from working. The whole text therefore has to be tried first, and the separate names should count only when the master table holds no row with the whole text as its name.

I can express that precedence in SQL without a second round trip. The clause accepts a row whose description equals the whole text, or one whose description is IN the separate names, the latter only if NOT EXISTS finds no master row named like the whole text. The alternative is to run a lookup in C++ before building the statement, but QueryRegistro only builds text and values, and I prefer that it stays free of database access. In SQLite, IN takes the collation of its left operand, as the equality does here, so upper and lower case are treated the same way in both forms.

With the new lines, the example yields five values: 5, "Allieve 1;Junior 1", "Allieve 1", "Junior 1" and "Allieve 1;Junior 1" again. The whole text appears twice because the equality and the NOT EXISTS subquery each have their own question mark. With categoria "Allieve 1" alone, the clause is still AND (Categoria.CatDescrizione = ?) and the values are still [5, "Allieve 1"], so the statement for a plain name does not change at all.

Both filters need identical logic, so one local helper, ClausolaNomi, builds the clause from the table, the column and the filter text, and appends its values as it goes. Keeping the text and the values together in one function matters here, because the statement is positional and the category values must precede the specialty values. The helper returns an empty string for an empty filter, which lets QueryRegistro call it twice without conditions of its own. The table and column names are literals from the code, and everything the user supplies stays a bound value.

The edge cases come from loosely typed lists. "Allieve 1; Junior 1;" has a blank after the first separator and an empty last entry, and it should give two names. A repeated name is kept once. A text made only of separators, such as ";", leaves no names, so it falls back to the plain equality and matches what it matches today, instead of producing an empty IN list. Trimming applies only when a separator is present, because a single name must be compared exactly as it is passed.

RiempiTabelleRegistro copies the list's values into righe and then appends f.gara for the judge join. Because it copies the whole list and does not count its entries, a longer list needs no new code there. The rule that the competition code comes last now has to hold for a variable number of values, so the comment should say so. Whether the combo boxes on the register screen accept typed text still has to be checked. Code that fills FiltroRegistro itself can use several names at once.

A test should open the query with two categories and expect the rows of both, then repeat this with two specialties and with both filters holding several names, which pins the order of the values. It should compare the text and values for a single name with the present ones. Another case should store a category whose name contains a semicolon next to a category named like one of its parts, and expect rows from the first only. Finally, RiempiTabelleRegistro should run with two categories and stored judges, because a misplaced competition code would show up as missing judge names.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the competition register and fills the report tables from it.
  * QueryRegistro assembles a SELECT with positional parameters over the season copies of the
- * athlete and registration tables, whose names come from the filter's suffix.
+ * athlete and registration tables, whose names come from the filter's suffix. Its category and
+ * specialty filters each take one name or several names separated by semicolons.
  * RiempiTabelleRegistro nests that SELECT inside an INSERT into wGaraRegistro, adds the judges,
  * and rewrites the header wGaraAttiva through InsertGaraAttiva, all in one transaction.
  * CategorieRegistro and SpecialitaRegistro read the names offered as filters, and the remaining
@@ -16,9 +17,56 @@
 
 namespace brelta {
 
+namespace {
+
+// Stands between the names of a filter text that asks for more than one.
+constexpr QChar SeparatoreNomi = u';';
+
+// The separate names of a filter text, without the blanks around them, empty entries or
+// repetitions: "Allieve 1; Junior 1;" gives "Allieve 1" and "Junior 1".
+QStringList NomiFiltro(const QString& testo)
+{
+    QStringList nomi;
+    const QStringList parti = testo.split(SeparatoreNomi);
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomi.contains(nome))
+            nomi << nome;
+    }
+    return nomi;
+}
+
+// The AND clause of one name filter on a master table, "" for an empty filter; its values are
+// appended to parametri in the order of its placeholders.
+QString ClausolaNomi(const QString& tabella, const QString& colonna, const QString& testo, ParametriSql& parametri)
+{
+    if (testo.isEmpty())
+        return {};
+    const QString campo = tabella + u'.' + colonna;
+    parametri.posizionali << testo;
+    // A text without separator is one name, compared exactly as it was passed.
+    const QStringList nomi = testo.contains(SeparatoreNomi) ? NomiFiltro(testo) : QStringList();
+    if (nomi.isEmpty())
+        return QStringLiteral(" AND (") + campo + QStringLiteral(" = ?)");
+    QStringList segni;
+    for (const QString& nome : nomi) {
+        segni << QStringLiteral("?");
+        parametri.posizionali << nome;
+    }
+    // A stored name may itself hold the separator: the separate names count only when the master
+    // table has no row named like the whole text.
+    parametri.posizionali << testo;
+    return QStringLiteral(" AND (") + campo + QStringLiteral(" = ? OR (") + campo + QStringLiteral(" IN (")
+           + segni.join(QStringLiteral(", ")) + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM ") + tabella
+           + QStringLiteral(" AS N WHERE N.") + colonna + QStringLiteral(" = ?)))");
+}
+
+} // namespace
+
 // Values are appended to parametri in the same order as their placeholders are appended to the
 // text. With gara 5, categoria "Allievi" and no specialty, the list is [5, "Allievi"] and only the
-// category AND clause is added.
+// category AND clause is added. With categoria "Allievi;Junior" the list is
+// [5, "Allievi;Junior", "Allievi", "Junior", "Allievi;Junior"].
 QString QueryRegistro(const FiltroRegistro& f, ParametriSql& parametri)
 {
     const QString atleti = NomeTabellaProgrammaStagione(QStringLiteral("Atleta_"), f.suffisso);
@@ -42,14 +90,8 @@
                                    " INNER JOIN Societa ON A.AtlSocieta = Societa.SocCodice"
                                    " WHERE BaseGara.BasCodice = ?");
     parametri.posizionali << f.gara;
-    if (!f.categoria.isEmpty()) {
-        sql += QStringLiteral(" AND (Categoria.CatDescrizione = ?)");
-        parametri.posizionali << f.categoria;
-    }
-    if (!f.specialita.isEmpty()) {
-        sql += QStringLiteral(" AND (Specialita.SpeDescrizione = ?)");
-        parametri.posizionali << f.specialita;
-    }
+    sql += ClausolaNomi(QStringLiteral("Categoria"), QStringLiteral("CatDescrizione"), f.categoria, parametri);
+    sql += ClausolaNomi(QStringLiteral("Specialita"), QStringLiteral("SpeDescrizione"), f.specialita, parametri);
     sql += QStringLiteral(" ORDER BY Categoria.CatDescrizione, Specialita.SpeDescrizione, Societa.SocDescrizione");
     // For team programmes the team column sorts between club and name, so the members of one team
     // stay together.
@@ -146,7 +188,8 @@
         return false;
     }
     // In the final text the nested query's placeholders come first and the judge join's RegGara
-    // placeholder comes last, so the competition code is appended after the list's own values.
+    // placeholder comes last, so the competition code is appended after the list's own values,
+    // whose number depends on how many names the filters hold.
     ParametriSql righe = elenco;
     righe.posizionali << f.gara;
     ParametriSql intestazione;
